The two bring-up tests that loop over cases each build their simulated machine by hand, repeating the set-up that the fixture already does. They also send their progress to the fixture's reporter, so the progress of separate machines is mixed. Four connectors that start in a different mode from the requested one are spelled out field by field as well. Please have the set-up of a machine and its bring-up written once and used for the single-machine tests and for each looped case, and make those connectors short to describe. Every existing check must stay as strict as it is.

The two looped tests, `TopologiesThatCannotWorkFailAtOnce` and `AFailedReadingEndsTheBringUp`, need a fresh machine for each case, and the fixture offers only one machine per test. Both therefore write the set-up out again: a `sim::Machine`, its display model, `load_default`, the driver's connectors, a `StartupCancel`, the software device and a check that it was created. The fixture has members for the same things, but a loop cannot use them, because they belong to the test object itself.

This has costs beyond length. The copies already differ: the topology loop calls `clear_calls` after creating the device, while the failed-reading loop does not. That is harmless there, since that loop counts through `faults()`, but a reader has to work it out. The loops also pass the fixture's `reporter` to `apply_topology`, so progress from several machines lands in one list of lines. No check in either loop reads that list, yet a later check on it would see the texts of earlier cases too.

The cause is that the state of one bring-up is tied to being a test. Nothing in that state needs googletest's fixture, apart from the `SetUp` override that calls `displays.load_default()`. So I separate the two: a plain struct, `SimulatedBringUp`, owns the machine and everything around it, and its constructor loads the default displays. `BringUpTest` derives from `testing::Test` and, protected, from that struct.

I prefer inheritance to a member here. With a member, each single-machine test would have to put an object name before `expose`, `run`, `lines` and `elapsed`, which would touch many tests without making them clearer. With the base class these names resolve as before inside a test body, since a test made by `TEST_F` derives from the fixture and can reach protected members of its base.

The smaller alternative is a helper that takes a machine, a cancel object and a list of connectors and returns the device. It would shorten the loops, but they would still declare several objects in the right order and call `apply_topology` themselves. The struct already holds the device next to the machine, and the loops get `run` and `reads` with it.

Moving the default displays from `SetUp` to a constructor needs a check on order. A constructor body runs after all members are initialised, so `displays` already refers to the attached model when `load_default` is called. `SetUp` ran just after the fixture was constructed, so the displays are loaded at practically the same moment, and before any test body. For a looped case, the declaration of `local` is now enough.

Failure handling deserves care. Today each loop has `ASSERT_TRUE(made.has_value())` directly in the test body, so a device that cannot be created ends the test. A fatal assertion inside a helper returns only from that helper, and the caller goes on. Each loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE(local.expose(...))`, which ends the test in the same situation. Without that wrapper, the shared set-up would quietly weaken a check.

The leftover case depends on order as well. Connector 9 must be active before the device exists, because it stands for a display that no group asks for. In the new loop, constructing `local` loads the physical displays, `local.displays.add_virtual(9, ...)` adds the leftover, and only then does `expose` set the driver's connectors and create the device. That is the sequence of the present lines, and the comment explaining it stays true.

For that case the plan is `{0, 1}` and the expected text is `topology: unexpected ZAVO virtual connector 9 is active`. Under the present lines the count of `QueryDisplayConfig` calls must be 1 after `apply_topology`. Under the new lines `local.reads()` must be 1. The opening comment of the tests says that call counts are cleared once the device exists, so the number covers the bring-up alone in both forms.

In the failed-reading loop, `first_failing` is 1 and then 2, and the code is 31 both times. `Faults` counts a rule from the moment it is set, so `fail_from` has to come after the device is created, and it still does. The earlier total in `queries` is also taken after creation and before `run`, so the final comparison keeps proving that the bring-up itself tried to read. Clearing the display model's recorded calls should not disturb this, because `Faults` keeps its own counters.

Each looped case now has its own reporter, its own lines and its own cancel object. The old local cancel object was called `never` because nothing cancels it, and the same holds for the member that replaces it. The expected errors and messages do not involve the reporter. The sentence in the opening comment about reporting through the fixture's reporter becomes false, so it has to say the opposite, and the comment on `device` should no longer claim that it lives in the fixture.

The second repetition is in the connectors. `late`, `never`, `slow` and `refusing` each start from `connector(...)` and then assign `initial_mode` and `mode_set`; three of them use 1920x1080 at 60/1. A helper, `connector_showing`, takes the index, the mode shown at first and the driver's reaction, while `k_other_mode` names the mode those three share. `refusing`, for example, is still connector 0 that first shows 1920x1080 and uses `ModeSet::Reject`, but one call now says so.

The slow connector keeps its own values: it shows 2560x1440 at 60000/1001, which is about 59.94 Hz, and that near miss is the point of its case. It passes the mode directly instead of the shared constant. The late connector still sets `apply_after_polls = 5` by itself, because that field matters for one reaction only, and a fourth parameter would burden the other calls with a meaningless number.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation survives with the same value: both loops still fail with the same stage, group and text, and the one-read limit still applies. One thing to check on review is destruction order. `device` is declared after `machine` in the struct, so every looped case closes its device before its machine goes, as the separate local variables do today.

@@ -4,8 +4,8 @@
  * device, runs the bring-up, and compares the sources or the error with the progress lines, the
  * counted Windows calls and the time that passed. The connectors are described before the device
  * is created, and the call counts are cleared after that, so they cover the bring-up alone. Tests
- * that loop over cases build a separate machine for each one but report through the fixture's
- * reporter.
+ * that loop over cases build a separate machine for each one, with its own reporter, progress
+ * lines and call counts.
  */
 #include "mapping/bring_up.h"
 
@@ -49,11 +49,26 @@
   return c;
 }
 
+using ModeSet = sim::VirtualConnector::ModeSet;
+
+// A mode that differs in size from the default of `group`, for displays that need a mode change.
+constexpr sim::SimVirtualMode k_other_mode{1920, 1080, 60, 1};
+
+// Like `connector` with its default mode, but the display first shows `shown`. `mode_set` is what
+// the driver does when the bring-up asks for the wanted mode.
+sim::VirtualConnector connector_showing(std::uint32_t index, sim::SimVirtualMode shown,
+                                        ModeSet mode_set) {
+  auto c = connector(index);
+  c.initial_mode = shown;
+  c.mode_set = mode_set;
+  return c;
+}
+
 // Holds one simulated machine and records what a bring-up does to it. Progress texts collect in
-// `lines`, and `elapsed` holds the simulated time of the latest `run`.
-class BringUpTest : public testing::Test {
- protected:
-  void SetUp() override { displays.load_default(); }
+// `lines`, and `elapsed` holds the simulated time of the latest `run`. The fixture is one of
+// these; a test that loops over cases makes another for each case.
+struct SimulatedBringUp {
+  SimulatedBringUp() { displays.load_default(); }
 
   // Creates the software device; the driver stand-in exposes `connectors` under it.
   void expose(std::vector<sim::VirtualConnector> connectors) {
@@ -90,7 +105,7 @@
   sim::DisplayModel& displays = sim::attach_displays(machine);
   platform::Platform& platform = machine.platform();
   virtual_display::StartupCancel cancel;
-  // Kept in the fixture so the device outlives `create_device` and exists during the bring-up. It
+  // Kept as a member so the device outlives `create_device` and exists during the bring-up. It
   // is declared after the machine and is therefore destroyed before it.
   std::optional<virtual_display::VirtualDisplayDevice> device;
   std::vector<std::string> lines;
@@ -106,6 +121,9 @@
   }};
   platform::Duration elapsed{};
 };
+
+// Tests that need a single machine use the members of the base directly.
+class BringUpTest : public testing::Test, protected SimulatedBringUp {};
 
 TEST_F(BringUpTest, DisplayAlreadyInModeIsReadyWithoutSleeping) {
   expose({connector(0)});
@@ -128,9 +146,7 @@
 TEST_F(BringUpTest, WrongModeIsSetOnceThenWaitedFor) {
   // Starts at 1920x1080, accepts the change to 2560x1440, but goes on showing the old mode until
   // five polls have passed.
-  auto late = connector(0);
-  late.initial_mode = sim::SimVirtualMode{1920, 1080, 60, 1};
-  late.mode_set = sim::VirtualConnector::ModeSet::ApplyLater;
+  auto late = connector_showing(0, k_other_mode, ModeSet::ApplyLater);
   late.apply_after_polls = 5;
   expose({late});
   const auto sources = run({group(0)});
@@ -149,13 +165,9 @@
 
 TEST_F(BringUpTest, GivesUpAtTheDeadlineWhenTheModeNeverShows) {
   // Accepts the mode change but keeps showing 1920x1080, so only the deadline can end the wait.
-  auto never = connector(0);
-  never.initial_mode = sim::SimVirtualMode{1920, 1080, 60, 1};
-  never.mode_set = sim::VirtualConnector::ModeSet::NeverShows;
+  const auto never = connector_showing(0, k_other_mode, ModeSet::NeverShows);
   // Right size and rotation, 59.94 Hz for 60: observed, never ready.
-  auto slow = connector(1);
-  slow.initial_mode = sim::SimVirtualMode{2560, 1440, 60000, 1001};
-  slow.mode_set = sim::VirtualConnector::ModeSet::NeverShows;
+  const auto slow = connector_showing(1, {2560, 1440, 60000, 1001}, ModeSet::NeverShows);
   expose({never, slow});
   const auto result = run({group(0), group(1)});
   ASSERT_FALSE(result.has_value());
@@ -240,34 +252,26 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own machine, so a leftover display or a clone from one case cannot affect
     // the next.
-    sim::Machine local;
-    auto& model = sim::attach_displays(local);
-    model.load_default();
+    SimulatedBringUp local;
     // Added straight to the display model and not through the driver's list, so connector 9 is
     // active before the device exists and no group in the plan asks for it.
-    if (c.leftover_nine) model.add_virtual(9, {2560, 1440, 60, 1});
-    model.set_driver_connectors(c.exposed);
-    virtual_display::StartupCancel never;
-    auto made = virtual_display::create_virtual_display(local.platform(), never);
-    ASSERT_TRUE(made.has_value());
-    model.clear_calls();
+    if (c.leftover_nine) local.displays.add_virtual(9, {2560, 1440, 60, 1});
+    ASSERT_NO_FATAL_FAILURE(local.expose(c.exposed));
     std::vector<MappingGroupRequest> groups;
     for (const auto id : c.plan) groups.push_back(group(id));
-    const auto result = apply_topology(local.platform(), groups, reporter, never);
+    const auto result = local.run(groups);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display(), c.display);
     // A successful bring-up needs at least two reads, a poll and the confirming one. A single read
     // shows that the error ended the run without another try.
-    EXPECT_EQ(model.count_calls("QueryDisplayConfig"), 1u) << "fails at the first poll";
+    EXPECT_EQ(local.reads(), 1u) << "fails at the first poll";
   }
 }
 
 TEST_F(BringUpTest, RejectedModeFailsWithTheDisplayText) {
-  auto refusing = connector(0);
   // The display must start in a different mode. If it already matched the request, no change would
   // be asked for and there would be nothing to reject.
-  refusing.initial_mode = sim::SimVirtualMode{1920, 1080, 60, 1};
-  refusing.mode_set = sim::VirtualConnector::ModeSet::Reject;
+  const auto refusing = connector_showing(0, k_other_mode, ModeSet::Reject);
   expose({refusing});
   const auto result = run({group(0)});
   ASSERT_FALSE(result.has_value());
@@ -301,27 +305,23 @@
 TEST_F(BringUpTest, AFailedReadingEndsTheBringUp) {
   for (const std::uint64_t first_failing : {1u, 2u}) {  // a poll, then the confirming read
     SCOPED_TRACE(first_failing);
-    sim::Machine local;
-    auto& model = sim::attach_displays(local);
-    model.load_default();
+    SimulatedBringUp local;
     // The connector is already in the requested mode, so the first read finds it ready and the
     // second is the confirming one.
-    model.set_driver_connectors({connector(0)});
-    virtual_display::StartupCancel never;
-    auto made = virtual_display::create_virtual_display(local.platform(), never);
-    ASSERT_TRUE(made.has_value());
+    ASSERT_NO_FATAL_FAILURE(local.expose({connector(0)}));
+    auto& faults = local.machine.faults();
     // Counted before the bring-up, so the last check of the loop proves that `apply_topology`
     // itself tried to read the displays.
-    const auto queries = local.faults().calls(platform::sim::k_display_config_query);
-    local.faults().fail_from(platform::sim::k_display_config_query, first_failing, 31);
-    const auto result = apply_topology(local.platform(), {group(0)}, reporter, never);
+    const auto queries = faults.calls(sim::k_display_config_query);
+    faults.fail_from(sim::k_display_config_query, first_failing, 31);
+    const auto result = local.run({group(0)});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().stage, k_stage_topology);
     // A failed read says nothing about one particular group, so no id is set.
     EXPECT_EQ(result.error().group_id, std::nullopt);
     EXPECT_NE(result.error().message.find("failed with Win32 error 31"), std::string::npos)
         << result.error().message;
-    EXPECT_GT(local.faults().calls(platform::sim::k_display_config_query), queries);
+    EXPECT_GT(faults.calls(sim::k_display_config_query), queries);
   }
 }
 
